The tests that check store errors in the chosen language repeat themselves. The rule that a message holds its catalogue texts, and in Italian does not hold the English ones, is written out twice with slightly different variables. Loading a language also takes two statements each time, the pattern matching builds a prefix only to strip it again, and the build failure test brings its own file writer although the shared test support has one. Please state each of these once and more simply, so that a change to the rule cannot reach one test and miss the other. Every case must check as much as it does now.

Both tests ask the same question of a message. For each catalogue number of the case, the text in the current language must occur in the message, and when that language is Italian, the English text of the same number must not occur. The first test writes this as a loop over `message` with `state.LangText(number)`, and the second writes it as a loop over `error` with `texts->LangText(number)`. Only the variable names and the test for Italian differ.

That duplication matters because the negative half of the rule is easy to lose. If somebody sharpens the condition or improves the failure output in one loop, nothing reminds them of the other, and the two tests then check different things under almost the same name. I want the rule in one function, `ExpectTexts`, beside `Holds`, which it calls.

The function takes the message, the numbers, the catalogue whose wording is expected and a pointer to a catalogue whose wording must not appear. The pointer is null when there is no such catalogue. Each test keeps its own way of knowing that it is in the Italian round: the first compares `language` with "Italiano", and the second compares `texts` with `&italian`. I prefer this to comparing catalogues inside the helper, because `TCatalogue` declares no equality and the caller already knows the answer.

I also considered one driver that runs a callback for every language and serves both tests. It would remove a little more, but the first test goes through the languages outside and the cases inside, while the second does the reverse. A shared driver would change the order in which one of them locks files, moves files and saves. That is a needless risk in a tidy-up, so both loops stay as they are and only the check moves out.

The assertions stay non-fatal, so a wrong text does not hide the next number in the list. `SCOPED_TRACE` remains in the calling loops and is still active while the helper runs, so a failure names the case and the language even though its line number now lies in the helper. The output after each assertion, the number followed by " in " and the message, also stays. The one practical difference for someone reading a failure is that they find the case by its trace instead of by the line.

Loading a language is the second repetition. The first test creates `english` and loads it, then clears `state.Catalogue` and loads that too, and the second test does the same for `english` and `italian`. A small `CatalogueOf` that returns a freshly loaded `TCatalogue` covers all four. Assigning its result to `state.Catalogue` replaces the whole object, so nothing of the previous language survives, which is what the present assignment of an empty `TCatalogue()` achieves. The catalogues that the tests only read can then be const.

`Holds` is harder to read than its job deserves. It puts ".*" before every piece of the format, except an empty piece while the pattern is still empty, and then cuts a leading ".*" off again with `mid`. What it means is simply the escaped pieces with ".*" between them, and `QStringList::join` says exactly that.

Two formats show that the result is the same. For "Cannot open %1: %2" the pieces are "Cannot open ", ": " and an empty one. Both the present lines and the joined form give the escaped first piece, ".*", the escaped second piece and a final ".*", so "Cannot open Accounts.db: busy" matches either way. For "%1 is busy" the pieces are an empty one and " is busy". The present lines end up with the escaped " is busy" alone, while the joined form has ".*" in front of it.

That extra ".*" changes no answer. The match is not anchored, so a leading ".*" can always match nothing, and `DotMatchesEverythingOption` stays, so line breaks in a message do not matter either. An empty format gives an empty pattern in both forms, which matches any message. I keep that as it is, since the purpose here is to simplify the check and not to redefine it.

The build failure test also carries a `writeFile` lambda that creates the parent folder, opens the file, asserts that it opened and writes the bytes. `WriteAll` in the shared test support already writes bytes to a path and records a test failure when it cannot, so the lambda is mostly a second copy. What remains of it is the folder. The case that creates a table called Other makes the Data folder too, so both preparation steps need the same line, and it can stand once in the loop, right before `c.before` runs.

The folder must be made only when a case has a `before` step. The two cases with a faulty column type have none, and they should go on starting from a directory in which the test has made no Data folder, because `CreateDatabase` is documented to create it. So `mkpath` goes inside the `if (c.before)` block and not above it. Once the lambda is gone, the two preparation steps use nothing from the enclosing scope, so their captures can be empty, and `QFileInfo` has no use left in this file.

No new case is needed, because the existing ones exercise everything I touch. The English rounds take the null pointer path and the Italian rounds take both halves of the rule. The locked table, the missing table file and the four failed builds keep their catalogue numbers. What still has to be checked is that both tests pass in both languages, and it is worth giving one case a wrong number for a moment to confirm that the failure still shows the case, the language, the number and the message.

@@ -2,27 +2,43 @@
 // the database's words passed on as they came.
 #include "StoreFixture.h"
 
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
 
 namespace {
 // Whether message holds a text of the catalogue, whatever was put in for its %1, %2 ...
 bool Holds(const QString& message, const QString& format) {
-    QString pattern;
+    QStringList pieces;
     for (const QString& piece : format.split(QRegularExpression("%[1-9]")))
-        pattern += (pattern.isEmpty() && piece.isEmpty() ? QString() : QStringLiteral(".*")) +
-                   QRegularExpression::escape(piece);
-    return QRegularExpression(pattern.mid(pattern.startsWith(".*") ? 2 : 0), QRegularExpression::DotMatchesEverythingOption)
+        pieces << QRegularExpression::escape(piece);
+    return QRegularExpression(pieces.join(QStringLiteral(".*")), QRegularExpression::DotMatchesEverythingOption)
         .match(message)
         .hasMatch();
+}
+
+// The shipped catalogue of a language.
+TCatalogue CatalogueOf(const QString& language) {
+    TCatalogue texts;
+    texts.LoadLanguage(SourceLanguageDir(), language);
+    return texts;
+}
+
+// Expects message to hold each of the numbered texts as texts words it and, when unwanted is
+// given, none of them as that catalogue does.
+void ExpectTexts(const QString& message, const std::vector<int>& numbers, const TCatalogue& texts,
+                 const TCatalogue* unwanted) {
+    for (int number : numbers) {
+        EXPECT_TRUE(Holds(message, texts.LangText(number))) << number << " in " << message.toStdString();
+        if (unwanted) {
+            EXPECT_FALSE(Holds(message, unwanted->LangText(number))) << number << " in " << message.toStdString();
+        }
+    }
 }
 } // namespace
 
 TEST_F(StoreTest, ErrorsComeInTheChosenLanguage) {
     const QString code = "0000000012";
-    TCatalogue english;
-    english.LoadLanguage(SourceLanguageDir(), "English");
+    const TCatalogue english = CatalogueOf("English");
     struct Case {
         const char* what;
         std::function<QString()> message;
@@ -50,17 +66,12 @@
          {762}},
     };
     for (const char* language : {"English", "Italiano"}) {
-        state.Catalogue = TCatalogue();
-        state.Catalogue.LoadLanguage(SourceLanguageDir(), language);
+        state.Catalogue = CatalogueOf(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.what);
             const QString message = c.message();
-            for (int number : c.texts) {
-                EXPECT_TRUE(Holds(message, state.LangText(number))) << number << " in " << message.toStdString();
-                if (QLatin1String(language) == "Italiano") {
-                    EXPECT_FALSE(Holds(message, english.LangText(number))) << number << " in " << message.toStdString();
-                }
-            }
+            ExpectTexts(message, c.texts, state.Catalogue,
+                        QLatin1String(language) == "Italiano" ? &english : nullptr);
         }
     }
 }
@@ -68,15 +79,8 @@
 // A store that cannot be built says why in the chosen language, down to the statement the
 // table description gave and the file that stood in the way.
 TEST(StoreTexts, BuildFailuresComeInTheChosenLanguage) {
-    TCatalogue english, italian;
-    english.LoadLanguage(SourceLanguageDir(), "English");
-    italian.LoadLanguage(SourceLanguageDir(), "Italiano");
-    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const TCatalogue english = CatalogueOf("English");
+    const TCatalogue italian = CatalogueOf("Italiano");
     struct Case {
         const char* what;
         QString type;                                   // the column's type in the description
@@ -87,8 +91,7 @@
         {"a column without its type", "", {}, {761, 968, 977}},
         {"a table file holding other data",
          "CHAR",
-         [&](const QString& dir) {
-             QDir().mkpath(dir + "/Data");
+         [](const QString& dir) {
              TDbConnection c(dir + "/Data/Customers.db", true);
              c.Exec("CREATE TABLE Other (A TEXT)");
              c.Exec("INSERT INTO Other VALUES ('kept')");
@@ -96,7 +99,7 @@
          {761, 961}},
         {"a table file the engine cannot read",
          "CHAR",
-         [&](const QString& dir) { writeFile(dir + "/Data/Customers.db", QByteArray(4096, 'x')); },
+         [](const QString& dir) { WriteAll(dir + "/Data/Customers.db", QByteArray(4096, 'x')); },
          {761, 960}},
     };
     for (const Case& c : cases) {
@@ -107,17 +110,13 @@
             source.Tables.push_back({1, "Customers.db", ""});
             source.Fields.push_back({1, "Code", c.type, 10, "Code", {}, {}, {}, {}, {}, {}});
             WriteSchemaTables(source, dir.path());
-            if (c.before)
+            if (c.before) {
+                QDir().mkpath(dir.path() + "/Data");
                 c.before(dir.path());
+            }
             QString error;
             EXPECT_FALSE(CreateDatabase(dir.path(), nullptr, &error, texts));
-            for (int number : c.texts) {
-                EXPECT_TRUE(Holds(error, texts->LangText(number))) << number << " in " << error.toStdString();
-                if (texts == &italian) {
-                    EXPECT_FALSE(Holds(error, english.LangText(number)))
-                        << number << " in " << error.toStdString();
-                }
-            }
+            ExpectTexts(error, c.texts, *texts, texts == &italian ? &english : nullptr);
         }
     }
 }
